The disk folder of downloaded pictures is trimmed once per run, when the image loader is made. A program left open for days can therefore fill it far past its 256 MB limit. The trimming also picks files by download time, so a logo shown every day goes before a poster seen once yesterday. A file that could not be deleted still counts as freed space.

Keep the folder within its limit while the program runs, and let the pictures unused for longest go first, to about an hour's precision. Trimming must stay off the UI thread.

The trimming lives in `diskiBudaGerekirse`. It lists the folder by modification time, oldest first, adds up the sizes, and deletes from the front until the total is at most three quarters of 256 MB, which is 192 MB. The `AgResim` constructor queues it on the global thread pool, and the comment there says outright that this happens once per run. The store path in `getir` hands the downloaded bytes to `_sakla` and never asks how big the folder has become.

So the limit describes the folder only shortly after a start. Suppose the start leaves it at 192 MB and the user then browses through 100 MB of new posters. Under the present lines the folder stands at 292 MB and keeps growing until the program is started again. That matters for a program that is likely to stay open for days.

The second weakness is the order of deletion. The modification time of a cached file is the moment it was stored, because `_diskten` only reads the file and leaves its time alone. Take a channel logo stored three months ago and shown daily, and a poster stored yesterday and seen once. The present order deletes the logo first, and the next view has to download it again.

There is also a small accounting error in the deleting loop. It subtracts `f.size()` before calling `QFile::remove` and ignores the result. On Windows a file that another worker has open for reading cannot normally be deleted, so the loop can stop early, believing that it freed space it did not free. I subtract the size only when the file is really gone, and I count a file that vanished meanwhile as gone too, since its bytes are no longer in the folder.

For the limit during a run, I considered a full ledger of names and sizes in memory. It would have to follow overwrites, clearing and failed writes, and any slip would make it drift away from the disk. Counting the bytes stored since the last trimming is enough, because each trimming lists the real folder anyway. Trimming goes down to 192 MB, so a new one after every 32 MB stored finds the folder at about 224 MB. The remaining 32 MB leaves room for pictures that are stored while the trimming task waits in the pool.

With the same example, the new lines trim after roughly each 32 MB of the 100 MB. The folder moves between 192 MB and a little over 224 MB and does not reach 292 MB. The counter returns to zero when the task is queued, not when it ends, so anything reported during the trimming counts towards the next one. A store that failed is counted as well, because `_sakla` returns only the image. The worst result of that is a listing that comes slightly early.

For the order, I keep the modification time as the sort key but let it mean last use. It survives a restart, needs no extra file, and copies already in the folder simply start with their download time. A separate index file would be one more thing to write, load and repair. Access times are no substitute, since systems often update them lazily or not at all.

Writing a file time on every read would be wasteful, so `kullanimiIsaretle` leaves a mark younger than one hour alone. In the logo example, the first read from disk today finds a three-month-old time and sets it to now, and the logo then sorts after yesterday's poster. A time in the future, left by a clock that was once wrong, is also reset to now. Otherwise such a copy would sort as the newest for as long as the clock took to catch up.

Setting the time has a platform detail. Windows needs a handle opened for writing, so the reading handle in `_diskten` is not sufficient. I close that handle first and reopen the file with `ReadWrite` and `ExistingOnly`, so a copy deleted in between is not recreated as an empty file. Only a copy that decoded is marked, because `getir` goes on to download a replacement for one that did not.

Pictures served from the memory cache never reach `_diskten`, and in a long run those are exactly the ones used most. `getir` therefore reports memory hits as well. Those calls happen on the UI thread, so `DiskBakimi` remembers when it last saw each file marked and queues the file work at most about once an hour per picture. The file name is now computed before the memory lookup, which costs one SHA-1 of a short address per hit, and I accept that.

`DiskBakimi` is one object for the process, not a member of `AgResim`, since the state concerns a folder that every loader in the process probably shares. `getir` and `temizle` are its only users and run on the UI thread, so its fields need no lock. The coroutine already touches `_bellek` after its waits and relies on resuming there. Interval checks use `Saat::gercek().simdi()`, which is monotonic, while the file itself has to carry wall-clock time.

The trimming does need a lock, because the one queued at construction and a later one can overlap. Both would list the same files and could delete more than necessary. A static mutex inside `diskiBudaGerekirse` makes the second wait and then list what is really left. The table of marks is emptied whenever `yazildi` queues a trimming, so deleted files do not pile up in it. A picture still in memory then costs one extra look at its file time.

`temizle` resets the counter and the marks too, because the folder starts empty after it. The rename and the deletion off the UI thread stay as they are. The settings call `resimler.temizle()` and get the same result as today. A trimming that overlaps a clearing may delete a picture that has just been downloaded again, and the cost of that is one more download.

Tests should pin down three things. A copy with an old modification time that is fetched through `getir` should have a current time once the task completes, while one stored a few minutes ago should keep its time. With sparse files bringing the folder over 192 MB, storing more than 32 MB of decodable pictures should bring it back down without a new `AgResim`. In that trimming, an old copy that was just read should outlive a newer one that was not, and the check has to wait for the thread pool first.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QImageReader>
@@ -35,6 +36,16 @@
 
 // A picture not downloaded by then is given up.
 constexpr std::chrono::milliseconds indirmeSiniri{20000};
+
+// The most the disk folder of the pictures should hold.
+constexpr qint64 diskSiniri = 256ll * 1024 * 1024;
+// A trimming goes down to this, so that the next one is not due at once.
+constexpr qint64 diskHedefi = diskSiniri / 4 * 3;
+// After this many bytes stored the folder is trimmed again. It is less than the room between the
+// two sizes above: pictures stored while a trimming waits for its thread still fit.
+constexpr qint64 budamaAdimi = diskSiniri / 8;
+// A disk copy marked as used less than this ago is not marked again.
+constexpr std::chrono::milliseconds isaretAraligi{std::chrono::hours{1}};
 
 QImage coz(const QByteArray &veri, QSize istenen)
 {
@@ -136,18 +147,42 @@
     QPointer<AgResim> _resimler;
 };
 
+// The modification time of a disk copy is the time its picture was last used: storing sets it by
+// itself, a later use sets it here. Worker threads only.
+void kullanimiIsaretle(const QString &dosya)
+{
+    const QDateTime simdi = QDateTime::currentDateTimeUtc();
+    const QDateTime son = QFileInfo(dosya).lastModified();
+    // A time in the future (the clock was wrong once) is corrected, or the copy would stay the
+    // newest one until then.
+    if (son <= simdi && son.msecsTo(simdi) < isaretAraligi.count())
+        return;
+    // Windows sets the time only through a handle open for writing; a copy deleted meanwhile
+    // must not come back as an empty file.
+    QFile f(dosya);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(simdi, QFileDevice::FileModificationTime);
+}
+
+// Deletes the pictures unused for longest until the folder is down to `diskHedefi`. Worker
+// threads only.
 void diskiBudaGerekirse(const QString &klasor)
 {
-    constexpr qint64 sinir = 256ll * 1024 * 1024;
-    QFileInfoList dosyalar = QDir(klasor).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Two trimmings at once would count the same files and delete too many.
+    static QMutex tekBudama;
+    QMutexLocker k(&tekBudama);
+
+    const QFileInfoList dosyalar = QDir(klasor).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     qint64 toplam = 0;
     for (const QFileInfo &f : dosyalar)
         toplam += f.size();
     for (const QFileInfo &f : dosyalar) {
-        if (toplam <= sinir * 3 / 4)
+        if (toplam <= diskHedefi)
             break;
-        toplam -= f.size();
-        QFile::remove(f.absoluteFilePath());
+        // A copy that is being read may refuse to go: the next one goes in its place.
+        const QString yol = f.absoluteFilePath();
+        if (QFile::remove(yol) || !QFile::exists(yol))
+            toplam -= f.size();
     }
 }
 
@@ -163,6 +198,64 @@
         QDir(ust.filePath(ad)).removeRecursively();
 }
 
+// Looks after the disk folder while the program runs: has it trimmed as pictures are stored, and
+// has the copies of pictures shown from memory marked as used. One for the process, used on the
+// UI thread only; the work on the files is done by the thread pool.
+class DiskBakimi
+{
+public:
+    static DiskBakimi &tek()
+    {
+        static DiskBakimi bakim;
+        return bakim;
+    }
+
+    // The picture of `dosya` was taken from the memory cache: its disk copy is in use as well.
+    void bellektenAlindi(const QString &dosya)
+    {
+        const std::chrono::milliseconds simdi = Saat::gercek().simdi();
+        const auto son = _isaretler.constFind(dosya);
+        if (son != _isaretler.cend() && simdi - *son < isaretAraligi)
+            return;
+        _isaretler.insert(dosya, simdi);
+        QThreadPool::globalInstance()->start([dosya] { kullanimiIsaretle(dosya); });
+    }
+
+    // The picture was read from `dosya`, which the reader has marked.
+    void disktenAlindi(const QString &dosya)
+    {
+        _isaretler.insert(dosya, Saat::gercek().simdi());
+    }
+
+    // A picture of `boyut` bytes was stored as `dosya`.
+    void yazildi(const QString &dosya, qint64 boyut)
+    {
+        _isaretler.insert(dosya, Saat::gercek().simdi());
+        _yazilan += boyut;
+        if (_yazilan < budamaAdimi)
+            return;
+        // Also forgets the marks, so that deleted files do not pile up among them; a picture
+        // still in use only has the time of its file looked at once more.
+        bosaldi();
+        QThreadPool::globalInstance()->start([klasor = QFileInfo(dosya).absolutePath()] {
+            diskiBudaGerekirse(klasor);
+        });
+    }
+
+    // Starts counting afresh: the folder was emptied or is about to be trimmed.
+    void bosaldi()
+    {
+        _isaretler.clear();
+        _yazilan = 0;
+    }
+
+private:
+    // When each disk copy was last known to be marked, on the monotonic clock.
+    QHash<QString, std::chrono::milliseconds> _isaretler;
+    // Bytes stored since the last trimming was started.
+    qint64 _yazilan = 0;
+};
+
 } // namespace
 
 AgResim *AgResim::create(QQmlEngine *motor, QJSEngine *)
@@ -175,7 +268,8 @@
     , _bellek(64 * 1024)
     , _klasor(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/resim"))
 {
-    // Keeps the folder under its limit, oldest files first, once per run and off the UI thread.
+    // Brings the folder under its limit, the pictures unused for longest first, off the UI
+    // thread; DiskBakimi keeps it there as pictures are stored.
     QThreadPool::globalInstance()->start([klasor = _klasor] {
         silinenleriSil(klasor);
         diskiBudaGerekirse(klasor);
@@ -202,6 +296,7 @@
 void AgResim::temizle()
 {
     _bellek.clear();
+    DiskBakimi::tek().bosaldi();
     // The folder is renamed at once (the next picture asked for is not found on disk, so it is
     // downloaded again) and deleted off the UI thread; where the rename fails, deleted here.
     const QString silinen = _klasor + silinenEki + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -219,7 +314,12 @@
     // Bigger than any download may be: not a copy this cache made.
     if (!f.open(QIODevice::ReadOnly) || f.size() > BoyutSiniri::resim)
         return QImage();
-    return coz(f.readAll(), istenen);
+    const QImage r = coz(f.readAll(), istenen);
+    f.close();
+    // A copy that cannot be decoded is no use to anyone: it is not marked.
+    if (!r.isNull())
+        kullanimiIsaretle(dosya);
+    return r;
 }
 
 QImage AgResim::_sakla(const QString &dosya, const QByteArray &veri, QSize istenen)
@@ -244,16 +344,21 @@
 {
     const QString anahtar = url.toString() + QLatin1Char('@') + QString::number(istenen.width())
                             + QLatin1Char('x') + QString::number(istenen.height());
-    if (const QImage *var = _bellek.object(anahtar))
+    const QString dosya = _dosya(url);
+    if (const QImage *var = _bellek.object(anahtar)) {
+        DiskBakimi::tek().bellektenAlindi(dosya);
         co_return *var;
+    }
 
     // Pictures of a server rarely change and servers seldom send cache headers: the disk copy
-    // is used whatever its age (the settings can empty it).
-    const QString dosya = _dosya(url);
+    // is used whatever its age (the settings can empty it). Its last use only decides how soon
+    // it goes when the folder is trimmed.
     // Futures are named: GCC 12 mishandles temporaries with captures inside co_await expressions.
     QFuture<QImage> diskten = QtConcurrent::run(&AgResim::_diskten, dosya, istenen);
     QImage resim = co_await diskten;
-    if (resim.isNull()) {
+    if (!resim.isNull()) {
+        DiskBakimi::tek().disktenAlindi(dosya);
+    } else {
         QNetworkRequest istek(url);
         istek.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         istek.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kullaniciAjani));
@@ -271,6 +376,10 @@
             co_return QImage();
         QFuture<QImage> indirilen = QtConcurrent::run(&AgResim::_sakla, dosya, veri, istenen);
         resim = co_await indirilen;
+        // What cannot be decoded is not stored. A store that failed is counted all the same: the
+        // folder is then only looked at a little early.
+        if (!resim.isNull())
+            DiskBakimi::tek().yazildi(dosya, veri.size());
     }
     if (!resim.isNull())
         _bellek.insert(anahtar, new QImage(resim), qMax<qsizetype>(1, resim.sizeInBytes() / 1024));
